In the export page tests, the checks on a saved section and on the sub-page buttons repeat the same JSON and widget lookups inline. The value or state being tested is buried at the end of long expressions, and each key or object name has to be spelled correctly several times. Make these checks short and readable, with what they verify unchanged.

The checks after a save all start from section, the stored object read back from the environment. Two of them go through section.value("BaseExport").toObject() and three through section.value("StdEcgExport").toObject() before they reach the key they are about. The tabs test has the same habit with widgets: it finds ptbtn_base_export on page twice and ptbtn_std_ecg_export on other twice, each time with the full part<QToolButton> call. Nothing is wrong with the results, but the interesting part of each line comes last, and a renamed button or section part means correcting the same literal in several checks.

I name each part once, as a const QJsonObject, just before the value checks. In tabs I take the three buttons of page next to the existing stack pointer, and the one button of other right after that page is constructed. A file-level helper taking a part name and a key would also shorten the JSON checks, but the part name would still be repeated in every call, and the checks need toDouble, toString and toInt, so such a helper would have to return a QJsonValue and save little. Locals are enough, and stack already sets that pattern in tabs.

The values compared stay the same. For the saved Format, the present expression looks up "StdEcgExport", then "Format", and compares 35; with stdEcgExport holding that same object, stdEcgExport.value("Format").toInt() is also 35. If the part were missing, toObject() would give an empty object and toInt() would give 0 in both forms, so the check would still fail. On other, setTabIndex(9) is still followed by getTabIndex() giving 1 and by the check that the resting-ECG button is checked, now through otherStdEcgButton.

Holding the pointers longer deserves a thought. otherStdEcgButton is fetched before setTabIndex(1) and read again after setTabIndex(9), so it relies on the page keeping its buttons when the index changes. The buttons probably come from the form and live as long as the page, and the test already keeps stack across a click on the same assumption. The JSON locals carry no such risk, because section is const and nothing saves again before the checks. One small difference is that a missing button on page now stops the program before the first getTabIndex() check instead of partway through the checks, since part calls qFatal when it finds no child. That is still the loud failure the helper is meant to give.

No new case is needed, because the behaviour of the page is not in question. What matters is that the five value checks, the initial state of the bar, the switch by click and the ignored index 9 are each still asserted with the same expected value and in the same order. The lookups that occur a single time, such as the stacked widget of other, can stay inline.

@@ -95,13 +95,15 @@
     const QJsonObject section = env.section(QStringLiteral("CorvaneSettingExport"));
     // "Extra" is gone; "--CreateTime" sorts first because '-' comes before letters.
     QCOMPARE(section.keys(), (QStringList{ "--CreateTime", "BaseExport", "StdEcgExport" }));
+    const QJsonObject baseExport = section.value("BaseExport").toObject();
+    const QJsonObject stdEcgExport = section.value("StdEcgExport").toObject();
     // The out-of-range values come back as 100 and 3, while the institution name and the path are
     // kept as read.
-    QCOMPARE(section.value("BaseExport").toObject().value("Scaling").toDouble(), 100.0);
-    QCOMPARE(section.value("BaseExport").toObject().value("InstitutionName").toString(), QStringLiteral("东院"));
-    QCOMPARE(section.value("StdEcgExport").toObject().value("Speed").toInt(), 3);
-    QCOMPARE(section.value("StdEcgExport").toObject().value("Format").toInt(), 35);
-    QCOMPARE(section.value("StdEcgExport").toObject().value("ExportPath").toString(), QStringLiteral("/e"));
+    QCOMPARE(baseExport.value("Scaling").toDouble(), 100.0);
+    QCOMPARE(baseExport.value("InstitutionName").toString(), QStringLiteral("东院"));
+    QCOMPARE(stdEcgExport.value("Speed").toInt(), 3);
+    QCOMPARE(stdEcgExport.value("Format").toInt(), 35);
+    QCOMPARE(stdEcgExport.value("ExportPath").toString(), QStringLiteral("/e"));
 }
 
 // A save that cannot be written reports failure and leaves the file as it
@@ -162,25 +164,28 @@
     SettingTestEnv env;
     ExportSetting page;
     QStackedWidget *stack = part<QStackedWidget>(&page, "stackedWidget");
+    QToolButton *baseButton = part<QToolButton>(&page, "ptbtn_base_export");
+    QToolButton *stdEcgButton = part<QToolButton>(&page, "ptbtn_std_ecg_export");
+    QToolButton *hrvButton = part<QToolButton>(&page, "ptbtn_hrv_export");
     // A new page opens on the first sub-page with its button checked, and the HRV button is
     // hidden.
     QCOMPARE(page.getTabIndex(), 0);
-    QVERIFY(part<QToolButton>(&page, "ptbtn_base_export")->isChecked());
-    QVERIFY(part<QToolButton>(&page, "ptbtn_hrv_export")->isHidden());
-    QCOMPARE(part<QToolButton>(&page, "ptbtn_base_export")->property("custom").toString(),
-             QStringLiteral("sub_navbar_left"));
-    part<QToolButton>(&page, "ptbtn_std_ecg_export")->click();
+    QVERIFY(baseButton->isChecked());
+    QVERIFY(hrvButton->isHidden());
+    QCOMPARE(baseButton->property("custom").toString(), QStringLiteral("sub_navbar_left"));
+    stdEcgButton->click();
     QCOMPARE(page.getTabIndex(), 1);
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_std_ecg_export"));
 
     ExportSetting other;
+    QToolButton *otherStdEcgButton = part<QToolButton>(&other, "ptbtn_std_ecg_export");
     other.setTabIndex(1);
-    QVERIFY(part<QToolButton>(&other, "ptbtn_std_ecg_export")->isChecked());
+    QVERIFY(otherStdEcgButton->isChecked());
     QCOMPARE(other.getTabIndex(), 1);
     // An index with no page is ignored, leaving index 1 and its checked button.
     other.setTabIndex(9);
     QCOMPARE(other.getTabIndex(), 1);
-    QVERIFY(part<QToolButton>(&other, "ptbtn_std_ecg_export")->isChecked());
+    QVERIFY(otherStdEcgButton->isChecked());
     other.setTabIndex(5);  // hidden pages remain reachable
     QCOMPARE(part<QStackedWidget>(&other, "stackedWidget")->currentWidget()->objectName(),
              QStringLiteral("page_fcg_export"));
